On Windows, `SapiVoice::set_language` ignores the region in a language code. A player who asks for `de_AT` gets whichever German voice is listed first, even when an Austrian one is installed too. If Windows has no identifier of its own for a language and region together, no voice is matched, and the player hears the notice despite having a voice for that language.

A code with a region should get a voice of that region where one can be set, and otherwise any voice of the language, without the notice. Codes without a region should keep choosing as they do today.

`set_language` turns the catalog's code into a locale name, asks `LocaleNameToLCID` for its LCID, and immediately reduces that to `PRIMARYLANGID`. From then on, `wanted` holds only the primary language. `voice_speaks` reduces each LCID in a voice's `Language` attribute in the same way, so the comparison cannot tell one region from another. The loop stops at the first voice that passes this test and that `SetVoice` accepts.

Take `de_AT` on a system that lists a voice with `Language` "407" and then one with "C07". The LCID for `de-AT` is 0xC07, and its primary language is 7. The first voice gives 0x407, which also reduces to 7, so `SetVoice` gets the voice from Germany and the loop ends. The Austrian voice is never considered. The platform interface gives "de_AT" as an example of a catalog code, so regional codes are an expected input, and in a game that is played by listening the accent is something the player notices on every line.

There is a second fault in the same reduction. For a valid combination that has no LCID of its own, current Windows versions return `LOCALE_CUSTOM_UNSPECIFIED`, which is 0x1000. The code `en_DE` is such a case. 0x1000 is not zero, so the early return does not apply, but its primary language is 0. A voice with `Language` "409;9" gives 9 for both entries, neither equals 0, and `found` stays false. Since `listed` is true, `notice_due_` becomes true unless the notice has already been told, and the player is told there is no English voice while one is installed.

Both faults come from losing or misreading the region, so I treat them together. `wanted` has to keep the whole LANGID, and the comparison has to say how strict it is. I add a small `Match` enumeration with `region` and `language`, and `voice_speaks` takes it as a parameter. With `Match::region` the two LANGIDs must be equal; with `Match::language` only their primary languages must be, which is the present test.

The search then runs at most twice over the same list: first for the region, and, if that sets no voice, for the language. The alternative is a single walk that sets a regional voice at once and remembers the first voice of the language as a fallback. That looks cheaper, but `SetVoice` can fail, and today the loop then goes on to the next suitable voice. To keep that behaviour, a single walk would need to hold every fallback token until the end, with its reference count. A second walk over a short list of installed voices is simpler, and it runs only when the first finds nothing.

SAPI can also order or filter the list itself through the attribute arguments of `EnumTokens`, which are both `nullptr` here. I leave them alone. A required language attribute would give an empty list when no voice suits, and `listed` could then no longer separate a system with no voices from one with voices for other languages only. The notice depends on that difference.

Walking the list twice is a good reason to take the loop out of `set_language`. `token_speaks` opens the `Attributes` key of one token, reads `Language` and frees what it got. `take_voice` calls `Reset` on the enumerator, goes through the tokens and calls `SetVoice` on those that match. It sets `listed` through a pointer, as the loop does now for each token. Each function releases what it acquires, and `set_language` still releases `tokens` and `category`.

The region search must not run for a code that names a language alone. Called with flags of 0, `LocaleNameToLCID` may give a bare language name the identifier of its default region, so "en" can come back as 0x409. If I compared that exactly, a player with a British voice listed first and an American one second would suddenly get the American voice. I therefore take `regional` from the name itself, by whether it contains a dash once the underscores are converted, and not from the LCID. With "809" listed before "409", the code `en` takes the "809" voice under the present lines and under the new ones.

For the missing identifier, I check whether a regional name gives a primary language of `LANG_NEUTRAL`. This covers 0x1000 and also 0, which is what the function returns for a name it rejects. In either case I clear `regional` and look up the part before the dash. For `en_DE`, that part is "en", whose primary language is 9, so the voice with "409;9" matches in the language search, `found` becomes true and no notice is due. If the language alone also gives 0, the function returns early, as it does now for an unknown code.

With the same two German voices, `de_AT` now runs the region search with `wanted` equal to 0xC07. The first voice gives 0x407 and is passed over, the second gives 0xC07 and goes to `SetVoice`. If only the "407" voice is installed, the region search ends without a result, `Reset` takes the enumerator back to its start, and the language search accepts the voice because both sides reduce to 7. The player gets the same voice as today in that case.

Some voices list several LCIDs, as the "409;9" example in the comment does. The region comparison looks at each entry, so `en_US` matches the 409. A voice that lists only the neutral 9 does not match any region, which seems right to me, because it makes no claim about one. It still serves as a fallback in the language search. If `SetVoice` refuses the regional voice, the language search tries that voice again in its turn along with the others, which costs one repeated call and does no harm.

The condition for the notice stays as it is: voices were listed, none was set, and the notice has not been told. A voice from another region counts as speaking the language, so a player who asks for `de_AT` and has only a voice from Germany hears no notice, just as today. I say so in the comment above that condition, since the search now distinguishes regions and a later reader might expect the notice to do so as well. A single language with no identifier of its own still ends up at 0x1000 and still leads to the notice when no voice matches.

What a caller notices is limited to codes with a region: a different voice where a regional one exists further down the list, and a voice without the notice where the pair has no identifier. The signature of `set_language` does not change. Its declaration promises the first installed voice whose languages include the language asked for, and that still reads correctly when the language asked for carries a region.

A test needs control over the list of voices, which this code takes straight from SAPI, so a full test probably means a machine with known voices installed. It should pin down four cases: `de_AT` with "407" before "C07" takes the second voice; `de_AT` with "407" alone takes that voice with no notice; `en` with "809" before "409" keeps the first; and `en_DE` with only "409;9" takes it with no notice. A fifth case, a language that none of the listed voices speaks, should still produce the notice once before the next line.

@@ -32,17 +32,56 @@
 
 namespace {
 
-// The primary language of each LCID in a voice's Language attribute
-// ("409;9": hexadecimal LCIDs separated by semicolons).
-bool voice_speaks(const wchar_t* languages, LANGID wanted) {
+// What a voice must share with the language asked for.
+enum class Match {
+  region,    // the language and its region: German as spoken in Austria
+  language,  // the primary language alone: any German
+};
+
+// Whether one of the LCIDs in a voice's Language attribute ("409;9":
+// hexadecimal LCIDs separated by semicolons) matches the language wanted.
+bool voice_speaks(const wchar_t* languages, LANGID wanted, Match match) {
   for (const wchar_t* at = languages; *at;) {
     wchar_t* end = nullptr;
     const unsigned long lcid = wcstoul(at, &end, 16);
     if (end == at) break;
-    if (PRIMARYLANGID(LANGIDFROMLCID(lcid)) == wanted) return true;
+    const LANGID spoken = LANGIDFROMLCID(lcid);
+    const bool same_language = PRIMARYLANGID(spoken) == PRIMARYLANGID(wanted);
+    if (match == Match::region ? spoken == wanted : same_language) return true;
     at = *end == L';' ? end + 1 : end;
   }
   return false;
+}
+
+// Whether the voice behind token speaks the language wanted. One that does
+// not tell its languages counts as not speaking it.
+bool token_speaks(ISpObjectToken* token, LANGID wanted, Match match) {
+  ISpDataKey* attributes = nullptr;
+  if (FAILED(token->OpenKey(L"Attributes", &attributes)) || !attributes) return false;
+  bool speaks = false;
+  wchar_t* languages = nullptr;
+  if (SUCCEEDED(attributes->GetStringValue(L"Language", &languages)) && languages) {
+    speaks = voice_speaks(languages, wanted, match);
+    CoTaskMemFree(languages);
+  }
+  attributes->Release();
+  return speaks;
+}
+
+// Sets voice to the first of tokens, from the list's start, that matches and
+// that SAPI accepts; false when there is none. listed becomes true when the
+// list holds any voice at all.
+bool take_voice(ISpVoice* voice, IEnumSpObjectTokens* tokens, LANGID wanted, Match match,
+                bool* listed) {
+  bool taken = false;
+  ISpObjectToken* token = nullptr;
+  tokens->Reset();
+  while (!taken && tokens->Next(1, &token, nullptr) == S_OK && token) {
+    *listed = true;
+    if (token_speaks(token, wanted, match)) taken = SUCCEEDED(voice->SetVoice(token));
+    token->Release();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -54,9 +93,18 @@
   std::wstring name = code == "qps" ? L"en" : to_wide(code);
   for (wchar_t& c : name)
     if (c == L'_') c = L'-';
-  const LCID lcid = LocaleNameToLCID(name.c_str(), 0);
+  // A code with a region ("de_AT") asks for a voice of that region first.
+  // Where Windows has no identifier for the two together, the language alone
+  // is asked for.
+  const std::size_t dash = name.find(L'-');
+  bool regional = dash != std::wstring::npos;
+  LCID lcid = LocaleNameToLCID(name.c_str(), 0);
+  if (regional && PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_NEUTRAL) {
+    regional = false;
+    lcid = LocaleNameToLCID(name.substr(0, dash).c_str(), 0);
+  }
   if (lcid == 0) return;
-  const LANGID wanted = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+  const LANGID wanted = LANGIDFROMLCID(lcid);
   ISpObjectTokenCategory* category = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                               IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category))))
@@ -65,24 +113,13 @@
   bool listed = false, found = false;
   if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
       SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens)) && tokens) {
-    ISpObjectToken* token = nullptr;
-    while (!found && tokens->Next(1, &token, nullptr) == S_OK && token) {
-      listed = true;
-      ISpDataKey* attributes = nullptr;
-      if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes)) && attributes) {
-        wchar_t* languages = nullptr;
-        if (SUCCEEDED(attributes->GetStringValue(L"Language", &languages)) && languages) {
-          if (voice_speaks(languages, wanted)) found = SUCCEEDED(voice_->SetVoice(token));
-          CoTaskMemFree(languages);
-        }
-        attributes->Release();
-      }
-      token->Release();
-    }
+    if (regional) found = take_voice(voice_, tokens, wanted, Match::region, &listed);
+    if (!found) found = take_voice(voice_, tokens, wanted, Match::language, &listed);
     tokens->Release();
   }
   category->Release();
-  // A system that lists no voices tells nothing about the language.
+  // A voice of another region still speaks the language, so it needs no
+  // notice. A system that lists no voices tells nothing about the language.
   notice_due_ = listed && !found && !notice_told_;
 }
 
